An enabled QSwitch does not move when it is toggled. Its animators run, but the painting goes straight to the end place and end colours, so the thumb jumps and the colours flip at once. While the motion runs, the thumb should slide and the thumb and track colours should fade. A toggle during that motion should carry on from what is on screen, in either direction. A switch whose motion has ended or been cut short should look as it does today. A disabled switch should also keep its present look and take no part in the motion.

The switch already has what it needs to move, yet the motion never reaches the screen. animateToState gives three animators start and end values and starts them, and an Animator repaints its target on every frame. paintEvent, however, chooses the track brush, the thumb colour and the thumb's centre from d->shownOn alone. Since shownOn is set before the animators start, the first repaint after a toggle shows the final picture, and the later frames paint the same picture again.

With the numbers from the comment in thumbCentre, the track runs from 8 to 36 and the thumb's centre is at x 13 when off and 31 when on. When the position animator reaches 18 of its travel of 36, the present lines still paint the thumb at 31. The centre moves by half the position, so the right place at that moment is 13 plus 9, which is 22.

The first thing to change is therefore thumbCentre. Its bool can express only the two ends, while the left edge it computes is really offLeft plus some distance. I let it take that distance as an int from 0 to travel(). Position 0 gives the left edge -10 and centre 13, and position 36 gives the left edge 26 and centre 31, so both ends stay where they are.

This signature has a trap, because a bool converts silently to int. A call left as thumbCentre(this, isChecked()) would still compile, but it would put a checked thumb at position 1, half a pixel from the off place. Both calls in paintEvent therefore have to change along with the function.

Next I need one answer to the question of what the switch looks like now. Three values belong together here: the thumb's position, its colour and the track's colour. I group them in a small struct, with one function for the look at rest in a given state and another for the current look. The second function starts from the resting look for shownOn and replaces each value whose animator is running.

Painting currentValue() unconditionally would be simpler, but it would be wrong. An Animator stops when its target does not accept the update, for example because the widget is hidden. A switch that is checked before its window appears probably has its animators stopped on their first frame, with a position near 0. If paintEvent trusted that value, the switch would later appear checked but painted as off. Reading the value only in the Running state avoids this, and a stopped animator falls back to the resting values that are painted today.

The same rule covers the normal end of a run. The resting position and colours are exactly the end values given to the animators, so nothing jumps when they stop. It also covers a switch that has not been toggled yet, where no animator runs and the off look applies. The pointers are QPointers, so the check for a running animator also accepts null.

Once the running values are painted, the handling of interrupted runs in animateToState becomes visible, and it is not good enough. Turning on always sets the position's start value to 0, whatever is shown. Both branches also start the colours from the full on or off shade. Only the position on the way to off begins from the current value.

There is a second problem in the same place. QAbstractAnimation::start() does nothing when the animation is already running, so its elapsed time is kept and applied to the new start and end values. Suppose a switch is turning off and the eased progress is 0.08, so the position is 33 of 36. If it is toggled on at that moment, the present lines set the ends to 0 and 36 while the progress stays 0.08, and the value becomes 2. On screen the thumb would leap from x 29.5 to x 14.

Even the branch that reads the current position suffers from this. If the switch is turning on and has reached 18 halfway, toggling it off sets the ends to 18 and 0. The progress is still one half, so the value drops to 9 at once. Stopping the animator before setting the new values and starting it afterwards cures this, because the new run then begins at time zero with the value that is on screen.

So animateToState takes the current look before it changes shownOn, and then takes the resting look for the new state as the target. The order matters, because for a switch at rest the current look is derived from shownOn. In the two examples the new runs go from 33 to 36 and from 18 to 0, and the colours likewise start from the shades being painted. The on and off branches become identical, so one small restart helper serves all three animators and keeps the KeepWhenStopped policy, which they need because they are reused.

I considered setDirection(Backward) for reversals. It would retrace the path neatly, but it depends on every animator being in the middle of a run, and a hidden switch breaks that assumption. I also considered shortening the duration of a reversed run in proportion to the remaining distance. I leave that out: a reversed run takes the configured duration, which keeps the timing simple.

The disabled branch paints from isChecked() and its own colours, and it should stay still. It now asks for the resting position of the checked state, which is 0 or 36, so its thumb stays at x 13 or 31. If the switch is disabled during a run, the animators may keep requesting repaints, but each of them draws the same resting picture.

A test should pin down several things. A shown switch painted during a run should have its thumb strictly between the two ends, and after the run it should match the resting on picture. A second toggle during the run should not move the thumb noticeably at that instant, in either direction. A switch checked while hidden should paint as fully on. A disabled checked switch should keep its thumb at the right. Any check that grabs a visible switch immediately after a toggle and expects the final picture has to wait for the run to finish, and whether such a check exists still has to be looked up. The size hint and createShadowPixmap, which the tests for the switch use, play no part in this.

@@ -1,10 +1,10 @@
 /*
  * Paints an on/off switch, placing its track and thumb from the height and margins kept in
  * QSwitchPrivate. The constructor creates three animators and sets the two for colour to the off
- * state; animateToState records the new state in shownOn, then sets the animators' ends and starts
- * them. paintEvent takes shownOn for an enabled switch and isChecked for a disabled one, and picks
- * end colours and places from them, not from the animators' running values. The thumb's shadow is
- * a pixmap made in resizeEvent.
+ * state; animateToState records the new state in shownOn, then restarts the animators from what is
+ * shown at that moment towards the new state. For an enabled switch paintEvent takes the values of
+ * the running animators, and the resting place and colours of shownOn where none runs; a disabled
+ * switch is painted at rest from isChecked. The thumb's shadow is a pixmap made in resizeEvent.
  */
 #include "widgets/qswitch.h"
 
@@ -42,6 +42,15 @@
 {
     QEasingCurve::Type easing;
     int duration;
+};
+
+// What changes while an enabled switch is in motion: how far the thumb has gone along its travel,
+// and the colours of thumb and track.
+struct Look
+{
+    int position;
+    QColor thumb;
+    QColor track;
 };
 
 } // namespace
@@ -98,16 +107,17 @@
     }
 
     // The thumb is centred in the part of a widened track that ends at the
-    // track's right edge; "on" moves its left edge by the full travel.
-    QPointF thumbCentre(const QWidget *w, bool on) const
+    // track's right edge; position, from 0 when off to travel() when on,
+    // moves its left edge.
+    QPointF thumbCentre(const QWidget *w, int position) const
     {
         const QMargins &m = indicatorMargins;
         QRectF thumb = trackRect(w);
         // For a track from 8 to 36 the left edge goes to -10 when off and 26 when on, while the
         // right edge stays. The centre is then at x 13 or 31, so it moves by 18, half the travel
-        // of 36.
+        // of 36; at position 18 it is at x 22.
         const double offLeft = thumb.left() - m.left() - m.right() - 2;
-        thumb.setLeft(on ? offLeft + travel() : offLeft);
+        thumb.setLeft(offLeft + position);
         return thumb.center();
     }
 
@@ -124,6 +134,45 @@
         painter.drawEllipse(centre, 7, 7);
     }
 
+    // The place and colours of an enabled switch at rest in the given state.
+    Look restingLook(bool on) const
+    {
+        if (on)
+            return {travel(), thumbOn.painting(), trackOn.painting()};
+        return {0, thumbOff.painting(), trackOff.painting()};
+    }
+
+    // The place and colours an enabled switch shows now. An animator counts only while it runs:
+    // one that was stopped early, as happens when the switch is hidden, keeps a value from the
+    // middle of its run, and the switch must then be shown at rest.
+    Look currentLook() const
+    {
+        Look look = restingLook(shownOn);
+        if (isRunning(thumbPositionAnimator))
+            look.position = thumbPositionAnimator->currentValue().toInt();
+        if (isRunning(thumbColorAnimator))
+            look.thumb = thumbColorAnimator->currentValue().value<QColor>();
+        if (isRunning(trackColorAnimator))
+            look.track = trackColorAnimator->currentValue().value<QColor>();
+        return look;
+    }
+
+    static bool isRunning(const Animator *animator)
+    {
+        return animator && animator->state() == QAbstractAnimation::Running;
+    }
+
+    static void restart(Animator *animator, const QVariant &from, const QVariant &to)
+    {
+        // start() does nothing while the animator runs, so without the stop the time already
+        // elapsed would be applied to the new values and the switch would jump.
+        animator->stop();
+        animator->setStartValue(from);
+        animator->setEndValue(to);
+        // The same animators serve each change, so they must not delete themselves when they stop.
+        animator->start(QAbstractAnimation::KeepWhenStopped);
+    }
+
     static void setUp(Animator *animator, const Motion &motion)
     {
         animator->setEasingCurve(motion.easing);
@@ -182,6 +231,10 @@
     // A repeated state must not start the motion over.
     if (d->shownOn == on)
         return;
+    // Taken before shownOn changes, since a switch at rest is shown in its old state. A run
+    // interrupted at 20 of 36 goes on from 20, whichever way it turns.
+    const Look from = d->currentLook();
+    const Look to = d->restingLook(on);
     // Set before the animators are checked, so painting has the right state even when one of them
     // is gone.
     d->shownOn = on;
@@ -190,26 +243,9 @@
     Animator *track = d->trackColorAnimator;
     if (!position || !thumb || !track)
         return;
-    if (on) {
-        position->setStartValue(0);
-        position->setEndValue(d->travel());
-        thumb->setStartValue(d->thumbOff.painting());
-        thumb->setEndValue(d->thumbOn.painting());
-        track->setStartValue(d->trackOff.painting());
-        track->setEndValue(d->trackOn.painting());
-    } else {
-        // Turning off starts from where the position is now, so a run stopped at 20 of 36 goes
-        // back from 20.
-        position->setStartValue(position->currentValue().toInt());
-        position->setEndValue(0);
-        thumb->setStartValue(d->thumbOn.painting());
-        thumb->setEndValue(d->thumbOff.painting());
-        track->setStartValue(d->trackOn.painting());
-        track->setEndValue(d->trackOff.painting());
-    }
-    // The same animators serve each change, so they must not delete themselves when they stop.
-    for (Animator *animator : {position, thumb, track})
-        animator->start(QAbstractAnimation::KeepWhenStopped);
+    QSwitchPrivate::restart(position, from.position, to.position);
+    QSwitchPrivate::restart(thumb, from.thumb, to.thumb);
+    QSwitchPrivate::restart(track, from.track, to.track);
 }
 
 void QSwitch::paintEvent(QPaintEvent *)
@@ -220,13 +256,13 @@
 
     if (isEnabled()) {
         painter.setOpacity(1.0);
-        painter.setBrush(d->shownOn ? d->trackOn.painting() : d->trackOff.painting());
+        const Look look = d->currentLook();
+        painter.setBrush(look.track);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.drawRoundedRect(track, 5, 5);
         painter.setRenderHint(QPainter::Antialiasing, false);
 
-        d->paintThumb(painter, d->thumbCentre(this, d->shownOn),
-                      d->shownOn ? d->thumbOn.painting() : d->thumbOff.painting());
+        d->paintThumb(painter, d->thumbCentre(this, look.position), look.thumb);
         // paintThumb leaves antialiasing switched on.
         painter.setRenderHint(QPainter::Antialiasing, false);
 
@@ -250,7 +286,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     painter.setOpacity(1.0);
-    d->paintThumb(painter, d->thumbCentre(this, isChecked()), d->thumbDisabled.color);
+    // A disabled switch takes no part in the motion, so its thumb is always at one of the ends.
+    d->paintThumb(painter, d->thumbCentre(this, d->restingLook(isChecked()).position),
+                  d->thumbDisabled.color);
 
     if (!text().isEmpty()) {
         painter.setOpacity(d->disabledTextOpacity);
